The world-vertex, world-normal and collision-tree calls on `EnNode` do nothing but pass the call on to the children, yet all eight spell out the same index loop and null check. The one name that differs is hard to spot, and so is a copying slip. Each of these functions should show just what it forwards, with the walk stated once and behaviour unchanged.

The eight functions from `CreateWorldVertices` to `DestroyCollisionTree` have the same body: count `i` up to `m_children.GetSize()`, fetch the slot, skip it when it is null, and call the function of the same name on the child. The only differences are the called name and, for `CreateCollisionTree`, the `iArgument` passed along. The name that matters sits at the end of a long line, after identical text. If `UpdateWorldNormals` called `UpdateWorldVertices` on its children by mistake, it would compile and be easy to read past. The comment above the block already says that these calls only forward, and the code should say it as directly.

I will put the walk in one function template, `ForwardToChildren`, in the anonymous namespace. It takes the child array, a pointer to an `EnAVObject` member function and that function's arguments. Each body then becomes a single statement that names the member it forwards. Keeping the template local to this source file means that the class declaration stays as it is. A parameter pack covers both the seven calls without arguments and the one with an `int32_t`, so `CreateCollisionTree` needs no loop of its own.

A range-based `for` is the obvious smaller step, since `EnTArray` has `begin` and `end`. It would still leave eight loops with eight null checks, though, and it would fix its end pointer before the first call. The index loop reads `GetSize()` again at every step and fetches each slot through `GetAt`, so it does not hold pointers into a block that growth of the array would free. I have no reason to think these calls change the array, but I keep the index walk so that this question does not arise. A lambda per function would also work, but it would be longer than the member pointer and would bring back some of the repetition.

The functions are virtual in `EnAVObject`, and a call through a pointer to a virtual member function still dispatches on the child's dynamic type. A child that is itself an `EnNode` therefore runs its own override and recurses as it does today. Take a node whose slots hold A, null and B. Today `CreateCollisionTree(3)` calls A with 3, skips slot 1 and calls B with 3. With the template, `TArgs` is deduced as `int32_t`, and the same two calls happen in the same order with the same value. `DestroyWorldNormals()` on that node deduces an empty pack and reaches A, then B, once each. A node without children makes no calls either way.

Callers should notice nothing, because the signatures and the order of calls stay the same. A useful test would give a node two recording children with a hole between them, call all eight functions, and check that each child receives exactly the matching call, in slot order, with the collision-tree argument intact. Such a test would also catch a wrong member name in one of the new statements, which is the one mistake this form still allows.

@@ -40,6 +40,15 @@
         if (pEffect) kEffects.push_back(pEffect);
     }
     return kEffects;
+}
+
+// Calls one EnAVObject member function on each non-null child, in slot order. The size is read again
+// at every step, so the walk holds no pointer into the array across a call.
+template <class... TArgs>
+void ForwardToChildren(const EnTArray<EnPointer<EnAVObject>>& kChildren,
+                       void (EnAVObject::*pfnMember)(TArgs...), TArgs... args) {
+    for (uint32_t i = 0; i < kChildren.GetSize(); i++)
+        if (EnAVObject* pChild = kChildren.GetAt(i)) (pChild->*pfnMember)(args...);
 }
 
 }  // namespace
@@ -277,43 +286,35 @@
 // The node has no geometry of its own; this call and the world-vertex, world-normal and
 // collision-tree calls below only forward to each non-null child.
 void EnNode::CreateWorldVertices() {
-    for (uint32_t i = 0; i < m_children.GetSize(); i++)
-        if (EnAVObject* pChild = m_children.GetAt(i)) pChild->CreateWorldVertices();
+    ForwardToChildren(m_children, &EnAVObject::CreateWorldVertices);
 }
 
 void EnNode::UpdateWorldVertices() {
-    for (uint32_t i = 0; i < m_children.GetSize(); i++)
-        if (EnAVObject* pChild = m_children.GetAt(i)) pChild->UpdateWorldVertices();
+    ForwardToChildren(m_children, &EnAVObject::UpdateWorldVertices);
 }
 
 void EnNode::DestroyWorldVertices() {
-    for (uint32_t i = 0; i < m_children.GetSize(); i++)
-        if (EnAVObject* pChild = m_children.GetAt(i)) pChild->DestroyWorldVertices();
+    ForwardToChildren(m_children, &EnAVObject::DestroyWorldVertices);
 }
 
 void EnNode::CreateWorldNormals() {
-    for (uint32_t i = 0; i < m_children.GetSize(); i++)
-        if (EnAVObject* pChild = m_children.GetAt(i)) pChild->CreateWorldNormals();
+    ForwardToChildren(m_children, &EnAVObject::CreateWorldNormals);
 }
 
 void EnNode::UpdateWorldNormals() {
-    for (uint32_t i = 0; i < m_children.GetSize(); i++)
-        if (EnAVObject* pChild = m_children.GetAt(i)) pChild->UpdateWorldNormals();
+    ForwardToChildren(m_children, &EnAVObject::UpdateWorldNormals);
 }
 
 void EnNode::DestroyWorldNormals() {
-    for (uint32_t i = 0; i < m_children.GetSize(); i++)
-        if (EnAVObject* pChild = m_children.GetAt(i)) pChild->DestroyWorldNormals();
+    ForwardToChildren(m_children, &EnAVObject::DestroyWorldNormals);
 }
 
 void EnNode::CreateCollisionTree(int32_t iArgument) {
-    for (uint32_t i = 0; i < m_children.GetSize(); i++)
-        if (EnAVObject* pChild = m_children.GetAt(i)) pChild->CreateCollisionTree(iArgument);
+    ForwardToChildren(m_children, &EnAVObject::CreateCollisionTree, iArgument);
 }
 
 void EnNode::DestroyCollisionTree() {
-    for (uint32_t i = 0; i < m_children.GetSize(); i++)
-        if (EnAVObject* pChild = m_children.GetAt(i)) pChild->DestroyCollisionTree();
+    ForwardToChildren(m_children, &EnAVObject::DestroyCollisionTree);
 }
 
 // Depth-first in slot order, with this node checked first; the first match wins.
